When the newest request uses a different colour table or source from the one its destination was last written with, the running shift still counts as building on a plan, so newer requests don't stop it even when it is long and stale. Only shifts whose recorded plan matches their source and table should get that protection, so the current picture appears sooner.

Before a shift starts, `runBuildsOnFootprint_` records whether the run builds on a write plan. A newer request never stops such a run, because stopping it would save little. The present code sets the flag from `request.destinationFootprint->plan != nullptr` whenever the request has a footprint, and never asks what that footprint describes. The engine, however, ignores a footprint that describes another source or table. A run into a known bitmap after the colour table has changed therefore does the full work while being treated as a cheap update, and it is left to finish although its picture is already stale. The fallback `latestPlanned` has a smaller form of the same fault: it compares the source but not the table, although a plan made through one table cannot be the same plan through another.

I put the source and table comparison into one helper and use it for both decisions. If the request's footprint matches, its plan decides, as now. If it does not match, the destination's content is as good as unknown, so the run falls back to `latestPlanned`, just as a request without a footprint does. Correcting only the first decision would achieve little, because the latest kept picture was often written through the same old table, and `latestPlanned` would then set the flag again. I leave the footprint on the request rather than clearing it, since the engine already checks it and the resulting pixels must not change.

Take a source S whose pictures were all written by plans through table T1, and a request for S through a new table T2 into one of those pictures. At present the footprint has a plan, so the flag becomes true. With the comparison, neither the footprint nor the latest picture matches T2, so the flag is false and a newer request may stop the run if it is long. A request for S through T1 into the same picture gives true both ways. A matching footprint without a plan still gives false.

The footprint holds its source and table weakly, so a table that has been freed locks to null and cannot match the live table of an 8-bit request. Callers see no difference in the pictures, only in which stale runs are stopped. A test should submit long shifts with `setAbandonsStaleRuns(true)`, change the table while reusing a destination, and check that a newer request can stop the running shift, while the same sequence through an unchanged table leaves a planned run to finish.

@@ -16,6 +16,14 @@
 // Long shifts are stopped for newer requests until no picture has come for this many shifts'
 // time; the next one is then let through, so that a long drag still shows pictures.
 constexpr double kShiftsWithoutPicture = 3.0;
+
+// Whether `footprint` tells of the request's own source and colour table; the engine ignores
+// one that does not, and its plan is of no use to the request.
+bool describesSourceAndTable(const ShiftFootprint& footprint, const ShiftRequest& request)
+{
+    return footprint.source.lock() == request.source &&
+           footprint.colorTable.lock() == request.colorTable;
+}
 
 } // namespace
 
@@ -132,12 +140,14 @@
             request.destinationFootprint = std::move(footprint);
         }
         // A picture of unknown content is planned afresh when the latest one was written by a
-        // plan: a stop would only make the next run plan the same colours again.
+        // plan: a stop would only make the next run plan the same colours again. The content is
+        // as good as unknown when its footprint is of another source or table.
         const bool latestPlanned = !footprints_.empty() && footprints_.back()->plan != nullptr &&
-                                   footprints_.back()->source.lock() == request.source;
-        runBuildsOnFootprint_ = request.destinationFootprint != nullptr
-                                    ? request.destinationFootprint->plan != nullptr
-                                    : latestPlanned;
+                                   describesSourceAndTable(*footprints_.back(), request);
+        const bool contentKnown = request.destinationFootprint != nullptr &&
+                                  describesSourceAndTable(*request.destinationFootprint, request);
+        runBuildsOnFootprint_ =
+            contentKnown ? request.destinationFootprint->plan != nullptr : latestPlanned;
         busy_ = true;
         runStarted_ = std::chrono::steady_clock::now();
         lock.unlock();
